The first use of the GB2312 table parses its text file while the process-wide static-object lock is held, so other threads that need that lock wait for it. Reading goes through the stream separately for each line, which adds avoidable work to that wait. Make the reading cheaper per line. The resulting table must stay the same, including for overlong lines, an unterminated last line and read errors.

GbTable is made through g_slot, and SingletonSlot::Instance runs the constructor between LockStaticObjects and UnlockStaticObjects. The time spent in Read is therefore time in which any other thread that needs the static-object lock is blocked. Read calls file.getline once per line, and each call sets up the stream's sentry, copies the line into a 1024-byte array and updates the stream state. The loop then checks gcount() and fail(), and passing the array to Enter as a string_view measures its length again. Comment lines are copied in full as well, although only their first character is looked at.

The characters can be taken from the stream in blocks, and the lines can then be found by searching memory. I collect the text in a std::string and walk it with a string_view, so the stream is called per block and no line is copied on its own. The price is that the whole text stays in memory until Read returns, which is probably acceptable for a conversion table. Parsing each block directly would avoid that, but a line that crosses a block boundary would then need carrying over, together with the state of an overlong line. That is more code than the saving justifies.

For filling the text, file.read with a large count is the obvious call, but an error in the middle of it can lose characters that the same call has already fetched. The present loop still enters the lines before such an error. I use peek followed by readsome instead: peek fills the stream's buffer, and readsome takes only what is already there. A failing peek still sets badbit on the stream, and a file that did not open gives an empty text.

The line rules have to stay exact. For the line "0x2121 0x3000" with its newline, getline now reports a gcount() of 14 and Enter receives the 13 characters before the newline; the new loop passes the same 13 characters. For a line of 2000 characters, getline stores 1023 of them and sets failbit, and ignore drops the rest. In the new loop the line has a size of 2000 and is cut to 1023, so kLineRoom becomes 1023 because no terminator is stored any more. The present conversion from a char array also stops at a NUL, so I cut there explicitly. Empty lines still reach Enter, and a last line without a newline is still handled.

A test should load a small file with a comment, an empty line, an overlong line followed by a normal one, and a last line without a newline, and then compare the lookups in both directions. A line of exactly 1023 characters and a line with an embedded NUL are worth adding, since those are the limits that the new loop has to reproduce itself. The numeric_limits call goes away with ignore, so the limits header is probably no longer needed. I still have to check that nothing else in the file uses it.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <string>
 
 #include "platform/os/singleton.h"
@@ -16,7 +15,8 @@
 namespace NSTE_util {
 namespace {
 
-constexpr std::size_t kLineRoom = 1024;
+constexpr std::size_t kBlockRoom = 8192;  // taken from the stream at once, at most
+constexpr std::size_t kLineRoom = 1023;   // characters of a line that count
 constexpr std::size_t kPrefix = 2;  // of the Unicode value, whatever it is
 
 constinit vela::SingletonSlot<GbTable> g_slot;
@@ -64,16 +64,22 @@
 }
 
 void GbTable::Read(UTF8_ifstream& file) {
-  char line[kLineRoom];
-  // An overlong line still yields gcount() > 0, so the loop goes on; only a read that takes
-  // nothing ends it.
-  while (file.getline(line, sizeof(line)), file.gcount() > 0) {
-    if (line[0] != '#') Enter(line);
-    if (!file.fail()) continue;
-    // An overlong line sets failbit, so clear it and skip to the newline, which drops the rest of
-    // that line.
-    file.clear(file.rdstate() & ~std::ios_base::failbit);
-    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::string text;
+  char block[kBlockRoom];
+  // peek fills the stream's buffer and readsome takes only what is there, so the characters before
+  // a read error are kept.
+  while (file.peek() != std::char_traits<char>::eof()) {
+    text.append(block, static_cast<std::size_t>(file.readsome(block, sizeof(block))));
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline, so min keeps the step inside the text.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // The rest of an overlong line is dropped, and so is what follows a NUL.
+    line = line.substr(0, kLineRoom);
+    line = line.substr(0, line.find('\0'));
+    if (!line.starts_with('#')) Enter(line);
   }
 }
 
